The self-update download tests start their continuation cases from a partial file that the test writes itself. No case lets a transfer break off and then calls the download again, although the unfinished file is meant to stay for the next attempt. Please cover that sequence: the call that breaks off reports failure and leaves the bytes that arrived, and the next call asks for only the rest and completes the file. The case where the server ignores the range should also prove that a range was requested, because today it passes without one.

The continuation test checks a file that it prepares itself: it writes the first bytes of the package and then expects a request with the Range value "bytes=1000-". That pins down the second half of a resumed download. The first half is a transfer that ends early and leaves something behind, and it is only assumed. DownloadToUpdateFile is documented to return 0 on any failure and to leave a partial file for the next attempt, so this promise deserves a test that produces the partial file through the download itself.

The case with honourRange set to false has a smaller weakness. It places 1000 stale 'x' bytes in client.zip, downloads a 4000-byte body and compares the content. Suppose the downloader sent a plain request without any Range header and overwrote the file. The server would answer with all 4000 bytes, the content would match and the test would pass, although nothing had ignored a range. With an additional check for "bytes=1000-" among the recorded requests, the same run fails, which is what the name of the test suggests.

Both needs come down to the same question: did any recorded request carry a given Range value? Today that is a loop with a ranged flag inside the continuation test. I could copy it twice, but three copies of the loop and its comment would bury the point of each test. A small const member of the fixture, next to Target, is the better place, since it needs server_ and nothing else. It keeps the rule that the loop already follows: look through all requests, so that neither their number nor their order matters. The continuation test then asks for the same "bytes=1000-" as before, so its check is no weaker.

For the broken transfer, the test server already has a suitable fault: shortBodyAt sends that many body bytes and then closes the connection. I use a 5000-byte body and a cut at 2000. No file exists before the first call, so the transfer starts from 0, receives 2000 bytes of an announced 5000 and must return 0. The file must then equal body.substr(0, 2000). I compare the content and not just the size, because PatternBytes is made to reveal misplaced offsets and a size alone would not.

After that the faults go back to their defaults and the same path is downloaded again. Now the expected result is 1, size_ is 5000, the content is the full body, and one request carries "bytes=2000-". The range check matters on its own here. An implementation that threw away the 2000 bytes and fetched everything again would also end with the right 5000 bytes, and only the request shows the difference. The check of the file between the two calls catches the deletion directly as well.

I considered stopping the transfer through the stop predicate of FetchOptions instead. That would depend on how the data is divided into blocks, so the size of the partial file would not be a fixed number, and Download would need a further parameter. The closed connection gives an exact cut with the helper as it is, and it is probably also the more common way for a real download to end early.

One point rests on the fetcher: the bytes that arrive before the close have to be written before the failure is reported. Its description says that a connection broken before the announced length is a failed transfer, and DownloadToUpdateFile keeps the partial file, so I expect exactly 2000 bytes. I use EXPECT_EQ for the first call and the partial content, so a mismatch there still lets the second call run and gives a fuller picture. The second result uses ASSERT_EQ, like the other successful downloads, since the checks after it make little sense without a complete file.

The comment at the top of the file explains a result of 0 as a refused URL, answer or target. A transfer that breaks off is none of these, so that sentence has to mention it, along with the fact that the received part stays. Nothing outside the tests needs to change, because they describe behaviour that the download already promises.

@@ -4,7 +4,8 @@
  * be links. The fixture runs a local HTTP server over a temporary root; a test places files on
  * both sides, calls Download and then inspects the returned parts, the file and the recorded
  * requests. A result of 1 means that the whole file is in place, 0 that the URL, the answer or the
- * target was refused.
+ * target was refused or that the transfer broke off. After a broken transfer the part that arrived
+ * stays for the next call.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,15 @@
                                     LoopbackFetchOptions());
     }
     std::filesystem::path Target(const std::string& file) const { return SelfUpdateFolder() / file; }
+    // Looks through all requests, so a test does not depend on how many are sent or in which order.
+    bool AskedForRange(const std::string& range) const {
+        for (const RecordedRequest& request : server_.Requests()) {
+            if (request.Header("Range") == range) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     TestMachineRoot root_;
     TestHttpServer server_;
@@ -92,13 +102,7 @@
     EXPECT_EQ(name_, "NP-CLIENT-2.0");
     EXPECT_EQ(extension_, ".zip");
     EXPECT_EQ(ReadFile(Target("NP-CLIENT-2.0.zip")), body);
-    bool ranged = false;
-    // Looks through all requests, so the test does not depend on how many are sent or in which
-    // order.
-    for (const RecordedRequest& request : server_.Requests()) {
-        ranged = ranged || request.Header("Range") == "bytes=1000-";
-    }
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(AskedForRange("bytes=1000-"));
 }
 
 TEST_F(DownloadToUpdateFileTest, ReusesACompleteFile) {
@@ -126,6 +130,8 @@
 
     ASSERT_EQ(Download("/u/client.zip"), 1);
     EXPECT_EQ(ReadFile(Target("client.zip")), body);
+    // Without this a plain request for the whole file would pass as well.
+    EXPECT_TRUE(AskedForRange("bytes=1000-"));
 }
 
 TEST_F(DownloadToUpdateFileTest, NamesTheFileWithoutTheQuery) {
@@ -137,6 +143,25 @@
     ASSERT_EQ(Download("/u/client.zip?token=a/b"), 1);
     EXPECT_EQ(name_ + extension_, "client.zip");
     EXPECT_EQ(ReadFile(Target("client.zip")), body);
+}
+
+TEST_F(DownloadToUpdateFileTest, ContinuesItsOwnBrokenTransferOnTheNextCall) {
+    const std::string body = PatternBytes(5000);
+    server_.SetFile("/u/client.zip", body);
+    ServerFaults faults;
+    // The connection closes after 2000 of the 5000 announced bytes.
+    faults.shortBodyAt = 2000;
+    server_.SetFaults(faults);
+
+    EXPECT_EQ(Download("/u/client.zip"), 0);
+    EXPECT_EQ(ReadFile(Target("client.zip")), body.substr(0, 2000));
+
+    server_.SetFaults(ServerFaults{});
+    ASSERT_EQ(Download("/u/client.zip"), 1);
+    EXPECT_EQ(size_, 5000u);
+    EXPECT_EQ(ReadFile(Target("client.zip")), body);
+    // The content alone would also be right after a second download from the start.
+    EXPECT_TRUE(AskedForRange("bytes=2000-"));
 }
 
 TEST_F(DownloadToUpdateFileTest, WritesNoBodyOfAnErrorAnswer) {
